The repair tests replace damaged archives through the real file layer, so they show only that a repair which meets no trouble ends well. They do not show what a repair leaves behind when a copy, a flush or a rename fails, in which order it flushes and renames, or how it treats something already lying under its temporary name. Please cover these cases. A player whose repair stops half way must not lose an intact archive or the journal, and must be able to run the repair again. Existing checks stay as strict as they are.

The two successful repair checks that I start from, in VerificationAndRepair and in the ManyArchives test, call repair_installed_patch with five arguments. The sixth parameter is the file layer, and it defaults to system_patch_files(). Those repairs therefore run on the real disk with nothing recorded and nothing made to fail. They pin the count, the empty verify list afterwards and the contents, which is the good path only.

FaultyPatchFiles already does what I need for the other paths. It records each operation as text through described(), and add_fault makes the first matching operation fail or spoils a copy. The op function already builds a matcher from a kind and a target. What is missing is a convenient way to hand this layer to a repair, together with tests that do so.

I therefore start with a small fixture method, repair, which takes the damaged paths and, optionally, a file layer. It reads the records from the journal on disk and uses the fixture's own source folder and archives. The default layer is the same system_patch_files() that the direct call gets, so the two successful checks can use the method and still mean the same thing. In VerificationAndRepair the state variable has to stay, because the comparison with the journal after the repair needs it. In the ManyArchives test it served only the call, so it can go.

I considered calling repair_installed_patch directly in the new tests and leaving the fixture alone. That would repeat the same long argument list in several more places, and the one argument that matters, the layer, would sit at its far end. An optional second parameter makes it plain which repairs run on a faulty disk.

The first new test is about order. The contract in the installation header says that a patch file is written to its temporary copy, flushed, compared with its digest, renamed over the target, and that the folder is flushed afterwards. For a changed Data/patch-a.mpq I expect copy_file into Data/patch-a.orvanekell-tmp, then sync_file of that copy, then rename onto Data/patch-a.mpq, then sync_folder Data. The missing locale archive gets the same four steps in Data/ruRU.

I look for each of these chains as an unbroken run inside the recorded operations, using std::search, and I do not compare the whole list. The contract fixes the steps for one archive, but it does not say in which order a repair takes the archives, nor that it does nothing else through the layer. An exact list would pin details that nobody has promised. The search needs the algorithm header, so that include comes along. I also check that no recorded operation names patch-c, since that archive is intact and a repair has no reason to write it.

The second new test deals with the temporary name. With a link from Data/patch-c.orvanekell-tmp to Data/common.MPQ, a repair that wrote through the link would destroy a game file that has nothing to do with the patch. The test expects an error, expects common.MPQ to read "game data" still, and expects patch-c.mpq to keep "changed by the player". A folder under the same name must be refused too. A plain leftover file must not hinder the repair, which then answers 1 and leaves nothing under the temporary name.

The third test is the fault table. Before each case it writes "changed by the player" into Data/patch-a.mpq and deletes Data/ruRU/patch-ruRU-b.MPQ, so one archive is changed and one is missing. The eight cases are a failed copy, a copy that does not match, a failed flush and a failed rename, each for both archives. I want both kinds of damage because a rename onto an existing file and a rename onto a free name leave different things to check when they fail.

Take the failed rename onto Data/patch-a.mpq. Under the present checks no such input exists: the rename always goes to the real file system, and the only outcome tested for a repair that gets as far as the rename is a finished repair. Under the new test the repair must answer something other than "<ok>", and the snapshot entry of Data/patch-a.mpq must equal the one taken just before the repair. The file then still holds the player's text, neither half an archive nor an absent file.

Take next the spoiled copy for the missing archive. The temporary file is on disk but its digest is wrong, so the comparison has to stop the repair before the rename. The snapshot then has no entry for Data/ruRU/patch-ruRU-b.MPQ, just as before the attempt, and the small entry lambda turns that absence into the word "missing" so that it can be compared like any other state. A repair that renamed first and compared later would put a damaged archive there, and the test would notice.

For the other paths I have to be careful about what may have happened before the failure. If the repair reached the other damaged archive first, that archive may already be whole; if not, it is still as it was. I accept both states and nothing between them. For a path that was not damaged, the two snapshots agree, so the same rule demands that it stays unchanged. This covers Data/patch-c.mpq, the backups and the journal without separate checks.

I do not pin the texts of the failures. An installation words the same failures with a note that its changes were undone, and a repair probably words them differently, since it has no such rollback to report. The exact sentence would still have to be checked, and it is not the point here. What matters is that a failure is reported as one and that the tree is in a known state.

Running the repair again is the other half of the promise. After each fault the test asks verify_installed_patch what is still wrong and passes that list to a second repair on the real layer, as a player who simply tries again would. The answer must equal the length of the list, the game files must match those after the installation, and the journal must equal the state loaded at the start. Comparing the game files also catches a temporary copy that outlives the second attempt.

Because each case ends with a whole set, the next one can damage the same installation again, and there is no need to install and remove in every round. If a case left something behind among the game files, its own comparison of them would fail under its own trace name. The comment at the top of the file should also say what these tests assume about a repair, as it so far describes the chain for an installation and its undoing by a removal.

@@ -5,10 +5,13 @@
  * temporary copy, rename that over the target. Removal undoes this from the journal, so a typical
  * test installs, disturbs the tree, the file layer or the access rights, and then compares
  * snapshots, journal and error text. FaultyPatchFiles takes the place of the file layer to record
- * its operations or make chosen ones fail.
+ * its operations or make chosen ones fail. A repair writes through the same temporary copy and
+ * rename; when one of these steps fails, the archive keeps what it held before and the repair can
+ * be run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +39,13 @@
     return "OrvaneKell/backup-" + std::to_string(kSeconds) + "/" + std::string(name);
   }
   std::string read(std::string_view relative) const { return test::read_file(client / relative); }
+  // Repairs the named archives, given as the journal spells them, from the fixture's own patch
+  // folder and by the records of the journal on disk.
+  Result<std::uint64_t> repair(const std::vector<std::string>& damaged,
+                               PatchFiles& files = system_patch_files()) const {
+    return repair_installed_patch(client, load_patch_state(client)->files, damaged, source,
+                                  test::entries_of(archives), files);
+  }
   // Both halves matter: game files put back beside a surviving journal would still count as an
   // installed patch and block the next installation.
   void expect_original_restored() const {
@@ -201,7 +211,7 @@
   // Covers both refusals above: each must come before the first file is replaced.
   EXPECT_EQ(test::diff_trees(before, test::snapshot_tree(client)), "");
 
-  EXPECT_EQ(*repair_installed_patch(client, state.files, damaged, source, test::entries_of(archives)), 2u);
+  EXPECT_EQ(*repair(damaged), 2u);
   EXPECT_EQ(*verify_installed_patch(client), std::vector<std::string>{});
   // A repair replaces contents only; the records, the backup paths and the time of installation
   // stay as they were.
@@ -242,8 +252,7 @@
   const std::vector<std::string> damaged = {archives[1].path, archives[4].path, archives[8].path};
   EXPECT_EQ(*verify_installed_patch(client), damaged);
 
-  const PatchState state = *load_patch_state(client);
-  EXPECT_EQ(*repair_installed_patch(client, state.files, damaged, source, test::entries_of(archives)), 3u);
+  EXPECT_EQ(*repair(damaged), 3u);
   EXPECT_EQ(*verify_installed_patch(client), std::vector<std::string>{});
   // Reads the bytes back one by one, which would expose a repair that put a right archive under a
   // wrong name.
@@ -657,6 +666,33 @@
   EXPECT_EQ(files.described(), expected);
 }
 
+// A repair replaces an archive by the same chain as an installation: the copy
+// is on disk before its rename, and the folder is flushed after it.
+TEST_F(PatchInstall, ARepairFlushesACopyBeforeItsRename) {
+  ASSERT_TRUE(install().has_value());
+  // One archive changed and one missing; patch-c stays intact.
+  dir.write("client/Data/patch-a.mpq", "changed by the player");
+  fs::remove(client / "Data" / "ruRU" / "patch-ruRU-b.MPQ");
+  FaultyPatchFiles files(client);
+  ASSERT_EQ(test::error_of(repair({"data/patch-a.mpq", "Data/ruRU/patch-ruRU-b.MPQ"}, files)), "<ok>");
+  const std::string src = source.string();
+  const std::vector<std::string> chains[] = {
+      {"copy_file " + src + "/data/patch-a.mpq -> Data/patch-a.orvanekell-tmp",
+       "sync_file Data/patch-a.orvanekell-tmp",
+       "rename Data/patch-a.orvanekell-tmp -> Data/patch-a.mpq",
+       "sync_folder Data"},
+      {"copy_file " + src + "/Data/ruRU/patch-ruRU-b.MPQ -> Data/ruRU/patch-ruRU-b.orvanekell-tmp",
+       "sync_file Data/ruRU/patch-ruRU-b.orvanekell-tmp",
+       "rename Data/ruRU/patch-ruRU-b.orvanekell-tmp -> Data/ruRU/patch-ruRU-b.MPQ",
+       "sync_folder Data/ruRU"},
+  };
+  // Each chain must occur unbroken; which archive comes first is left open.
+  const std::vector<std::string> ops = files.described();
+  for (const auto& chain : chains)
+    EXPECT_TRUE(std::search(ops.begin(), ops.end(), chain.begin(), chain.end()) != ops.end()) << chain.front();
+  for (const std::string& text : ops) EXPECT_EQ(text.find("patch-c."), std::string::npos) << text;
+}
+
 // An installation that replaced nothing backed nothing up: its backup folder
 // goes once the journal is complete, and removal still puts the client back.
 TEST_F(PatchInstall, AnInstallationThatBacksNothingUpLeavesNoBackupFolder) {
@@ -764,6 +800,84 @@
   }
 }
 
+TEST_F(PatchInstall, ARepairRefusesALinkOrFolderUnderItsTemporaryName) {
+  ASSERT_TRUE(install().has_value());
+  dir.write("client/Data/patch-c.mpq", "changed by the player");
+  const std::vector<std::string> damaged = {"data/patch-c.mpq"};
+  const fs::path temp = client / "Data" / "patch-c.orvanekell-tmp";
+  // Writing the copy through this link would overwrite a file that is no part of the patch.
+  fs::create_symlink(client / "Data" / "common.MPQ", temp);
+  EXPECT_NE(test::error_of(repair(damaged)), "<ok>");
+  EXPECT_EQ(read("Data/common.MPQ"), "game data");
+  EXPECT_EQ(read("Data/patch-c.mpq"), "changed by the player");
+  fs::remove(temp);
+  fs::create_directories(temp);
+  EXPECT_NE(test::error_of(repair(damaged)), "<ok>");
+  EXPECT_EQ(read("Data/patch-c.mpq"), "changed by the player");
+  fs::remove(temp);
+  // A plain file left by a stopped run is no hindrance and is gone afterwards.
+  dir.write("client/Data/patch-c.orvanekell-tmp", "leftover");
+  EXPECT_EQ(*repair(damaged), 1u);
+  EXPECT_EQ(read("Data/patch-c.mpq"), archives[2].bytes);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+// A repair that fails leaves the archive it failed on as it was and harms no
+// other file; a second repair of what is still damaged finishes the work.
+TEST_F(PatchInstall, AFailedRepairLosesNothingAndCanBeRunAgain) {
+  using A = FaultyPatchFiles::Action;
+  const std::string changed = "Data/patch-a.mpq";
+  const std::string missing = "Data/ruRU/patch-ruRU-b.MPQ";
+  const std::string changed_temp = "Data/patch-a.orvanekell-tmp";
+  const std::string missing_temp = "Data/ruRU/patch-ruRU-b.orvanekell-tmp";
+  struct Case {
+    const char* name;
+    FaultyPatchFiles::Match match;
+    A action;
+    std::string failed;  // the archive whose step fails
+  };
+  const Case cases[] = {
+      {"copy for the changed archive fails", op(FileOp::copy_file, changed_temp), A::fail, changed},
+      {"copy for the missing archive fails", op(FileOp::copy_file, missing_temp), A::fail, missing},
+      {"copy for the changed archive does not match", op(FileOp::copy_file, changed_temp), A::corrupt_copy, changed},
+      {"copy for the missing archive does not match", op(FileOp::copy_file, missing_temp), A::corrupt_copy, missing},
+      {"flush for the changed archive fails", op(FileOp::sync_file, changed_temp), A::fail, changed},
+      {"flush for the missing archive fails", op(FileOp::sync_file, missing_temp), A::fail, missing},
+      {"rename onto the changed archive fails", op(FileOp::rename, changed), A::fail, changed},
+      {"rename onto the missing archive fails", op(FileOp::rename, missing), A::fail, missing},
+  };
+  auto entry = [](const test::TreeSnapshot& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? std::string("missing") : it->second;
+  };
+  ASSERT_TRUE(install().has_value());
+  const PatchState state = *load_patch_state(client);
+  const auto installed = test::snapshot_tree(client);
+  const auto installed_game = game_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("client/" + changed, "changed by the player");
+    fs::remove(client / missing);
+    const auto before = test::snapshot_tree(client);
+    FaultyPatchFiles files(client);
+    files.add_fault(c.match, c.action);
+    EXPECT_NE(test::error_of(repair({"data/patch-a.mpq", missing}, files)), "<ok>");
+    // The other damaged archive may be repaired already or not. For an undamaged file, a backup or
+    // the journal both states are the same, so it must be unchanged.
+    const auto after = test::snapshot_tree(client);
+    for (const auto& [path, whole] : installed) {
+      const std::string now = entry(after, path);
+      EXPECT_TRUE(now == entry(before, path) || (now == whole && path != c.failed)) << path << ": " << now;
+    }
+    // Ends each case with a whole set again, which the next one damages anew.
+    const auto left = verify_installed_patch(client);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*repair(*left), left->size());
+    EXPECT_EQ(test::diff_trees(installed_game, game_files()), "");
+    EXPECT_EQ(load_patch_state(client), state);
+  }
+}
+
 TEST(PatchHelpers, PlanAndRecordsPlanned) {
   test::TempDir dir;
   fs::path client = test::write_client(dir / "client", {"ruRU"});
